A form that is not a QDialog behaves wrongly in several ways when it is shown modally. If the application is told to exit while the form is open, the call keeps waiting and the program stays alive until someone closes the form. A form already open as an ordinary window does not become modal. After the form closes it stays marked application-modal, so a later plain show() blocks the other windows. The wait should end on exit, an open form should become modal, and a closed form should regain its former modality.

The branch of showModal that matters here is the one for a widget that is not a QDialog. It sets Qt::ApplicationModal on the widget, shows it, and then calls processEvents with WaitForMoreEvents for as long as the QPointer is set and isVisible() is true. The QDialog branch above it simply returns dialog->exec(), so the two kinds of form take quite different routes through Qt.

The first fault is in how the plain branch waits. QCoreApplication::exit ends the event loops that are currently running under exec, because those are the ones registered with the thread. A QEventLoop object on which only processEvents is called is never registered. The call to exit therefore reaches the main loop but not this one, and the while condition looks only at the window, so nothing in it notices the request.

As an example, take a plain QWidget passed to showModal from a slot, with a timer that calls QCoreApplication::exit(0) while the widget is open. Under the present lines guard is set and isVisible() is true after the timer event, so the loop goes back to waiting. The main loop is marked to finish, but its stack frame lies beneath this call, and the process stays up until the window is closed. With the wait done by exec, the same exit(0) ends the inner loop, showModal returns 0, and the main loop can unwind.

The second fault is the modality itself. The present code sets Qt::ApplicationModal and never puts the earlier value back. Take a form whose windowModality() is Qt::NonModal: after one showModal call and a close, it reports Qt::ApplicationModal. If the program later calls show() on that same object to use it as an ordinary window, it blocks input to the other windows. With the former value saved before the call and restored after it, the form reports Qt::NonModal again and show() behaves as the form's owner expects.

The third fault is related to the second. Qt documents that changing windowModality while a window is visible has no effect until the window is hidden and shown again. If the form is already open, the present setWindowModality call comes too late and show() does nothing for a visible widget. The call then waits as though the form were modal while the user can still work in the windows behind it. ui.h promises that ShowModal shows a form modally, so I treat this as a defect. I hide such a form first, so that the following show() brings it back modal.

That hide needs a condition. If the form is already application-modal, it may be inside an outer showModal call, and hiding it would make the outer loop believe the form had been closed. I therefore hide only when the former modality is something other than Qt::ApplicationModal and the widget is visible. The cost is that a form which was open beforehand receives a hide event and a show event. I accept that, since Qt offers no other way to make the new modality take effect.

For the wait I considered keeping processEvents and adding a flag that is set on exit. The obvious signal, aboutToQuit, is emitted when the main loop has finished, which is exactly what cannot happen while this call sits on top of it. Polling with a timeout would need some other sign of the exit and would wake the program for no reason. Using exec is the route Qt intends, and it brings this branch into line with how QDialog waits.

With exec, something has to end the loop when the window goes away, because the condition is no longer tested after each batch of events. A small QEventLoop subclass, FormLoop, installs itself as an event filter on the form and calls quit() when the form is hidden. It also connects the form's destroyed signal to quit, so deleting an open form ends the wait as it does today. It needs no Q_OBJECT, since it only overrides a virtual function and declares no signals or slots.

The hide event needs care, because minimizing a window can also deliver a QEvent::Hide. In that case isVisible() stays true, and the present loop rightly keeps waiting. The filter therefore ends the loop only when the event is a hide and the form is gone or no longer visible. It passes every event on to the base implementation, so the form still handles its own events, and two nested loops on one form both see the hide.

Another behaviour worth keeping is a handler that hides the form and shows it again before it returns. Today the condition is tested only after the handler is done, so the wait continues. FormLoop::run records in hidden_ whether a hide ended exec, and goes back into exec if the form is visible again. If exec returns without a hide, the application is quitting or the form is destroyed, and run returns. The visibility test before the first exec also covers a form that hides itself while it is being shown.

After an exit the form may still be visible. Setting its modality at that point would be the same late change that Qt ignores, so I restore the former value only when guard is set and the widget is hidden. QDialog::exec likewise does not take its dialog down when the application exits, so leaving the window alone is consistent. The return value for a plain widget stays 0 in all these cases.

Tests should pin down that showModal returns when QCoreApplication::exit is called from a timer with a plain widget open. That case should run under a real application exec, because the exit request otherwise lingers and makes later loops return at once. Further cases should check that windowModality() is back to Qt::NonModal after a close, that a form opened beforehand with show() is application-modal during the call, that deleting the form ends the call, and that hiding and reshowing it in one handler does not.

@@ -4,12 +4,14 @@
  * runner that differs in accept mode, file mode, default suffix and overwrite confirmation. msgBox
  * turns a style word into an icon, a button set and a default button, runs the box, and maps the
  * clicked Qt button back to the program's result code. showModal runs a QDialog with exec and
- * spins a local event loop for any other widget.
+ * runs a local event loop for any other widget until it is hidden or destroyed or the application
+ * quits. A widget hidden by then gets its former window modality back.
  */
 #include "platform/gui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -50,6 +52,43 @@
     // A native dialog may not add the default suffix itself.
     return save ? withDefaultSuffix(chosen, filter) : chosen;
 }
+
+// The event loop behind a plain window shown modally. It ends when the window is hidden or
+// destroyed. Because it waits in exec, it also ends when the application quits, which a loop of
+// bare processEvents calls would not notice.
+class FormLoop final : public QEventLoop {
+public:
+    explicit FormLoop(QWidget* form) : form_(form) {
+        form->installEventFilter(this);
+        connect(form, &QObject::destroyed, this, &QEventLoop::quit);
+    }
+
+    // Returns at once when the window is not visible, as when it hid itself while being shown.
+    void run() {
+        while (form_ && form_->isVisible()) {
+            hidden_ = false;
+            exec();
+            // Without a hide, exec ended because the application quits or the window is gone.
+            // After a hide the condition is tested again, since a handler may hide the window and
+            // show it again before it returns.
+            if (!hidden_) return;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimizing can send a hide event too, but leaves isVisible true, so the event alone does
+        // not end the loop.
+        if (event->type() == QEvent::Hide && !(form_ && form_->isVisible())) {
+            hidden_ = true;
+            quit();
+        }
+        return QEventLoop::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> form_;
+    bool hidden_ = false;
+};
 
 } // namespace
 
@@ -154,15 +193,21 @@
     if (auto* dialog = qobject_cast<QDialog*>(&form)) return dialog->exec();
     auto* widget = qobject_cast<QWidget*>(&form);
     if (!widget) return 0;
-    // A plain window shown modally: run a local loop until it is hidden or destroyed.
+    // A plain window shown modally: run a local loop until it is hidden or destroyed, or the
+    // application quits.
     QPointer<QWidget> guard(widget);
+    const Qt::WindowModality former = widget->windowModality();
+    // Qt ignores a change of modality while the window is visible, so a window already open is
+    // hidden first and comes back modal. One that is application-modal already stays up: hiding it
+    // would end an outer showModal call for the same form.
+    if (former != Qt::ApplicationModal && widget->isVisible()) widget->hide();
     widget->setWindowModality(Qt::ApplicationModal);
+    FormLoop loop(widget);
     widget->show();
-    QEventLoop loop;
-    // WaitForMoreEvents blocks until an event arrives, so the loop sleeps while the window stays
-    // open.
-    while (guard && guard->isVisible())
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    loop.run();
+    // A later plain show() of the form must not block the other windows. A window still visible
+    // here, because the application quits, would ignore the change.
+    if (guard && !guard->isVisible()) guard->setWindowModality(former);
     return 0;
 }
 
